With m_stepOnce set, one press of a slider arrow is meant to move the value by a single granularity. An arrow that plays a press animation reports the same press twice, and the slider can then step twice. Disabling or re-enabling a held arrow can also add a step. Besides that, a release reported by one arrow cancels the press of the other, so a held arrow can stop stepping early. A press should count once for as long as it lasts, and only its own arrow should end it. Arrows that repeat while held should keep doing so.

The arrows reach the slider through receive, which turns each ButtonEvent into a value of m_stepDirection: -1 for id 0, 1 for id 1, and 0 when the state is not a pressed one. The next update reads that direction, calls setValue with one granularity more or less, and sets the direction back to 0 if m_stepOnce is set. The comment above that block promises that a press then counts for a single step.

That promise only holds if a press arrives as a single event, and it does not. A NewButton tells its listeners about every state change, and a press plays the go-down animation and ends down. An arrow with that animation therefore sends GO_DOWN first and DOWN when the animation finishes. The pressed test in receive accepts both states, so both events set the direction.

Take a value of 50, a granularity of 1 and m_stepOnce set. The end arrow sends GO_DOWN, the direction becomes 1, and update moves the value to 51 and clears the direction. Some frames later the same press sends DOWN, the direction becomes 1 again, and the next update moves the value to 52. The user pressed once and got two steps, purely because the arrow has an animation.

The same gap opens when a held arrow is disabled or enabled. DISABLED_DOWN counts as pressed on purpose, so going from DOWN to DISABLED_DOWN, or back again, looks like a fresh press to receive. Once update has cleared the direction, nothing remains that says this press has already had its step. That missing memory is the root cause.

There is a second fault in the same few lines. A state that is not pressed writes 0 whichever arrow it comes from, even if the direction belongs to the other arrow. A release plays its own animation and ends up, so an arrow that was just let go sends GO_UP and later UP. If the end arrow is pressed in between, the late UP from the start arrow wipes out the end arrow's direction.

With m_stepOnce off this is easy to follow. The value is 50, the end arrow goes down, the direction is 1 and update gives 51. Then the start arrow's UP arrives, the direction becomes 0, and the value stays at 51 although the end arrow is still held. If m_stepOnce is set and that UP arrives before update runs, the step is lost altogether. setEnabled can cause the same thing, because it handles the start arrow first: the end arrow's DISABLED_UP can then cancel a start arrow that is still down.

What I need is for the slider to remember a press until it ends, and to know whose press it is. The direction already says whose it is through its sign. I keep that, and let the size say whether a step is still wanted: STEP_DUE is 1, the value used today, and STEP_DONE is 2, for a press that has had its single step while the arrow is still down. Zero still means that no press is held. The member is a std::int8_t, so these values fit and the class needs no further state.

I considered looking only at the previous state in the event and ignoring any event whose previous state was already pressed. That is shorter, but it relies on every press starting with an event whose previous state is an up state. Missing animations are skipped by the button, and I would have to check which previous state it reports then. If it named GO_DOWN without having sent it, the press would be dropped. So stepDirectionAfter treats an event as a continuation only if the press is already held by that arrow and the previous state was pressed too.

The second half of that condition matters as well. If a release never reaches the slider, a remembered press would otherwise block the next one. An event that goes from UP to GO_DOWN is a new press whatever the slider remembers, so it sets the direction to STEP_DUE again. Repeated DOWN events whose previous state is UP also keep stepping once each, as they do now.

With the new lines, the first example runs as follows. GO_DOWN sets the direction to 1, and update sets it to 2 and moves the value from 50 to 51. DOWN then finds a positive direction and a previous state of GO_DOWN, so the direction stays at 2. The next update does not step, because it acts only on 1 or -1, and the value remains 51 until GO_UP brings the direction back to 0 and a later press can step again. In the second example the start arrow's UP finds a positive direction, which is not its own, and leaves it alone, so the next update gives 52.

The order inside update needs care. setValue can tell listeners about the change, and a listener may well disable the slider when a limit is reached, which can bring arrow events into receive before setValue returns. I therefore mark the press as done before calling setValue and keep the direction in a local. If I marked it afterwards, a release handled during the call would be overwritten, and the slider would remember a press that had already ended.

With m_stepOnce off, the direction stays at 1 or -1 and every update steps, as before. If m_stepOnce is switched off after the single step has been made, the held arrow does not start repeating, which matches today, when the direction is 0 by then. When both arrows are pressed, the later press still takes over. Releasing it does not revive the earlier one, and I see no reason to change that.

Because receive and the constructor have to agree on the ids, I give 0 and 1 names and use them in both places. The ids themselves stay the same, so events and listeners are unaffected. The pressed test moves into isPressed, since it is now needed for the previous state as well as the current one, and two copies of the three-state comparison could drift apart.

A test should send GO_DOWN, update, DOWN, update for one arrow and expect a single step, then release it, press again and expect one more. It should do the same with DOWN to DISABLED_DOWN and back. With m_stepOnce off, it should hold one arrow, deliver an UP from the other and check that the value keeps moving, for both arrows, since the signs differ. A last case worth pinning down is a listener that disables the slider from inside the value event: the press must still count once.

@@ -4,7 +4,9 @@
  * limits the value, tells the listeners of a change and marks the bubble as out of place. The next
  * update measures the track afresh and then moves the bubble. Both conversions read the track that
  * update stored, so they depend on the latest update for their scale. The free-standing sliders
- * size themselves and attach their parts with init in their own constructors.
+ * size themselves and attach their parts with init in their own constructors. An arrow may report
+ * one press in several events; receive joins them into one hold, so that a press steps once or,
+ * with m_stepOnce off, at every update until that arrow is released.
  */
 #include "dslib/ui/Slider.h"
 
@@ -27,6 +29,41 @@
 Fixed wholeOf(Fixed v)
 {
     return Fixed(v.toInt());
+}
+
+// The button ids of the arrows.
+constexpr std::uint32_t START_ARROW_ID = 0;
+constexpr std::uint32_t END_ARROW_ID = 1;
+
+// m_stepDirection remembers the press of one arrow for as long as it lasts. The sign tells whose
+// press it is, negative for the start arrow and positive for the end arrow, and 0 means that none
+// is held. The size is one of these two.
+constexpr int STEP_DUE = 1;  // update has to step for the press
+constexpr int STEP_DONE = 2; // the press has had its single step, but the arrow is still down
+
+// A disabled button that is still down counts as pressed.
+bool isPressed(ButtonState::Type state)
+{
+    return state == ButtonState::DOWN || state == ButtonState::GO_DOWN || state == ButtonState::DISABLED_DOWN;
+}
+
+// The step direction that follows from the current one when the arrow with the given sign sends an
+// event.
+std::int8_t stepDirectionAfter(int current, int sign, const ButtonEvent& e)
+{
+    const bool held = current * sign > 0;
+    int next = sign * STEP_DUE;
+    if (!isPressed(e.state)) {
+        // An arrow ends only its own press. Its go-up animation may finish, and send UP, when the
+        // other arrow is already down.
+        next = held ? 0 : current;
+    } else if (held && isPressed(e.previous)) {
+        // GO_DOWN turning into DOWN, or a held arrow being disabled or enabled: still the same
+        // press. Both conditions are needed, since either the start or the end of a press may
+        // have gone unseen.
+        next = current;
+    }
+    return static_cast<std::int8_t>(next);
 }
 
 // The conversions work in 64 bits; a result too large for 32 is held at the limit instead of
@@ -140,10 +177,10 @@
                const std::string& startArrowName, const std::string& endArrowName, bool loadParams)
     : Component(id), m_bubble(bubbleName, loadParams), m_bar(barName, loadParams)
 {
-    // The ids 0 and 1 are how receive tells the arrows apart. An empty name leaves the pointer
-    // null, and the code below checks for that wherever it uses an arrow.
-    if (!startArrowName.empty()) m_startArrow = new NewButton(0, startArrowName, loadParams);
-    if (!endArrowName.empty()) m_endArrow = new NewButton(1, endArrowName, loadParams);
+    // The two ids are how receive tells the arrows apart. An empty name leaves the pointer null,
+    // and the code below checks for that wherever it uses an arrow.
+    if (!startArrowName.empty()) m_startArrow = new NewButton(START_ARROW_ID, startArrowName, loadParams);
+    if (!endArrowName.empty()) m_endArrow = new NewButton(END_ARROW_ID, endArrowName, loadParams);
     m_flags |= FLAG_NOT_DRAWN;
 }
 
@@ -189,9 +226,13 @@
 {
     // An arrow held down moves the value by one granularity per update, so a granularity of 0
     // makes the arrows do nothing. With m_stepOnce set, a press counts for a single step.
-    if (m_stepDirection != 0) {
-        setValue(m_value + m_stepDirection * m_granularity);
-        if (m_stepOnce) m_stepDirection = 0;
+    // The press is remembered after that step, so that its later events do not step again.
+    if (m_stepDirection == STEP_DUE || m_stepDirection == -STEP_DUE) {
+        const int direction = m_stepDirection;
+        // Marked before setValue, because a listener may disable the slider or end the press from
+        // inside the call, and the mark must not overwrite what receive notes then.
+        if (m_stepOnce) m_stepDirection = static_cast<std::int8_t>(direction * STEP_DONE);
+        setValue(m_value + direction * m_granularity);
     }
 
     // The touch box of the bar's art, where there is one, sets the track, so the art can leave its
@@ -253,14 +294,12 @@
 void Slider::receive(const Event<ButtonEvent>& event)
 {
     const ButtonEvent& e = event.getData();
-    // A disabled button that is still down counts as pressed. Only the direction is noted here;
-    // update does the stepping until the release sets it back to 0.
-    const bool pressed =
-        e.state == ButtonState::DOWN || e.state == ButtonState::GO_DOWN || e.state == ButtonState::DISABLED_DOWN;
-    if (e.id == 0)
-        m_stepDirection = pressed ? -1 : 0;
-    else if (e.id == 1)
-        m_stepDirection = pressed ? 1 : 0;
+    // Only the press is noted here; update does the stepping. The press lasts until its own arrow
+    // is released or the other arrow is pressed.
+    if (e.id == START_ARROW_ID)
+        m_stepDirection = stepDirectionAfter(m_stepDirection, -1, e);
+    else if (e.id == END_ARROW_ID)
+        m_stepDirection = stepDirectionAfter(m_stepDirection, 1, e);
 }
 
 void Slider::setEnabled(bool enabled)
@@ -270,6 +309,8 @@
     // override, while the arrows go through their own setEnabled.
     m_bar.Object::setEnabled(enabled);
     m_bubble.Object::setEnabled(enabled);
+    // An arrow whose state changes here reports that to receive. A held arrow stays held, and the
+    // event of the other arrow does not end its press, whichever of the two comes first.
     if (m_startArrow) m_startArrow->setEnabled(enabled);
     if (m_endArrow) m_endArrow->setEnabled(enabled);
 }
